The help, version, unknown-option and interrupt tests of pyrelle-devicesim each spell out the same end-of-run checks: exit status, stdout and stderr. The rule that finish() must come before out() and err() is explained in just one of them. State these checks and that rule once, so the four tests show only what differs, with every comparison kept as strict as it is today.

Four tests finish in the same way. HelpExplainsTheBehaviours, VersionShowsTheBanner, RefusesAnUnknownOption and InterruptEndsItCleanly each compare program.finish() with an exit status, then program.out() with a text, then program.err() with a text. The order matters, because finish() is what collects the text that out() and err() return. Only the help test says so. Someone who copies the version test gets the right order without learning why, and swapping two of its lines could compare text that has not been collected yet.

I want one function, expectEnd, that takes the running Program, the expected status and the two expected texts. It makes the three comparisons in the required order and carries the comment about that order. Each test then keeps its own arguments and its own expected values. I considered a helper that also takes the argument list and starts the program, which would shorten the first three tests further. It would not suit the interrupt test, though, because that test reads the start line and sends SIGINT between starting the program and waiting for its end. Taking a Program that is already started serves all four tests.

Leaving the start outside also keeps ASSERT_TRUE(program.started()) in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper itself uses only EXPECT_EQ, so a wrong exit status still lets both text comparisons run, as it does now. Program is passed by non-const reference because finish() changes the object. One cost is that a failed comparison is now reported at a line inside expectEnd. The name of the failing test and the printed values still identify the case, so I see no need for extra tracing.

For the arguments --instant --bogus, the present lines expect status 2, an empty stdout, and a stderr that names '--bogus' and points to --help. The call expectEnd(program, 2, "", ...) with that same message expects exactly those three values. If the program exited with 1 instead, the present lines would report 1 against 2 and go on to both texts, and the new function does the same. For --version, the expected values remain 0, versionBanner() + "\n" and an empty stderr.

The interrupt test needs a little care with its comment. Its empty stdout does not mean that the program printed nothing at all, since readLine has already taken the start line out of the buffer. That explanation has to stay beside the call, and because the call passes two empty texts, it should now say that it is about stdout. No new test case is needed: the four tests pin down the same statuses and texts as before, and together they exercise the shared function with a zero and a non-zero status and with text on either stream.

@@ -140,29 +140,31 @@
   std::string errText_;
 };
 
+// Waits for a started program to end and checks its exit status and the output that no readLine
+// has taken before.
+void expectEnd(Program& program, int status, const std::string& out, const std::string& err) {
+  // finish() has to come before out() and err(), because it is what collects their text.
+  EXPECT_EQ(program.finish(), status);
+  EXPECT_EQ(program.out(), out);
+  EXPECT_EQ(program.err(), err);
+}
+
 TEST(DeviceSimProgram, HelpExplainsTheBehaviours) {
   Program program({"--help"});
   ASSERT_TRUE(program.started());
-  // finish() has to come before out() and err(), because it is what collects their text.
-  EXPECT_EQ(program.finish(), 0);
-  EXPECT_EQ(program.out(), simHelpText());
-  EXPECT_EQ(program.err(), "");
+  expectEnd(program, 0, simHelpText(), "");
 }
 
 TEST(DeviceSimProgram, VersionShowsTheBanner) {
   Program program({"--version"});
   ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.finish(), 0);
-  EXPECT_EQ(program.out(), versionBanner() + "\n");
-  EXPECT_EQ(program.err(), "");
+  expectEnd(program, 0, versionBanner() + "\n", "");
 }
 
 TEST(DeviceSimProgram, RefusesAnUnknownOption) {
   Program program({"--instant", "--bogus"});
   ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.finish(), 2);
-  EXPECT_EQ(program.out(), "");
-  EXPECT_EQ(program.err(),
+  expectEnd(program, 2, "",
             "pyrelle-devicesim: unknown option '--bogus'\nTry 'pyrelle-devicesim --help'.\n");
 }
 
@@ -212,11 +214,9 @@
   const std::string startLine = program.readLine();
   EXPECT_EQ(startLine.rfind("pyrelle-devicesim: COM1 -> /dev/pts/", 0), 0u) << startLine;
   program.signal(SIGINT);
-  EXPECT_EQ(program.finish(), 0);
-  // readLine has already taken the start line out of the buffer, so empty means that nothing was
-  // printed after it.
-  EXPECT_EQ(program.out(), "");
-  EXPECT_EQ(program.err(), "");
+  // readLine has already taken the start line out of the buffer, so the empty stdout means that
+  // nothing was printed after it.
+  expectEnd(program, 0, "", "");
 }
 
 }  // namespace
